When the local model writes the answer to a non-streaming chat completion, a connection that is lost in the middle of a short answer ruins the request. The client has already been promised the local model's status, gets a truncated body, and the upstream is never tried. A local answer that announces a length of at most 64 KiB should reach the client complete or not at all. If reading it fails, the request should go to the upstream, as it does when the local model cannot be reached. Upstream answers should behave as they do today.

`local_model_answer` reports failure through `std::expected`, and its comment lists the failures it knows: the local model cannot be reached, answers 5xx, or times out before its head. All three are settled once the head has arrived. For a non-streaming request the function then wraps the exchange in an `UpstreamRelay`, stores it in `response.stream` and returns success. From then on a lost connection can no longer be reported through the return value.

The caller shows why this matters. It awaits `local_model_answer`, and if `answered` holds a response it calls `metered->answered_locally()` and returns that response. Only the failure path reaches the warning that says the request is forwarded to the upstream. An answer that dies after its head is therefore treated as a success: it is counted as local, and the fallback is skipped. `UpstreamRelay` aborts the client's response when its source fails, so the client is left with a broken body.

Take a local answer with status 200 and `Content-Length: 300` whose connection drops after 120 bytes. Today the function returns a response with status 200 and a stream. The relay then fails while the client is reading, at a point where the status can no longer be changed. With the new code `announced_length` gives 300, which is within `WHOLE_ANSWER_LIMIT`, so the body is read before the function returns. `read_all` fails, `local_model_answer` returns the cause, and the caller takes its existing path to the upstream without counting a local answer.

`forward` already handles this for the upstream. It reads an answer of announced length up to `WHOLE_ANSWER_LIMIT` whole, so that a body that breaks off becomes an `Error::upstream`, and it relays everything else. The local path lacks that decision. I move it into one coroutine, `take_body`, which fills either `response.body` or `response.stream`, and I call it from both places. Copying the condition into `local_model_answer` would be shorter, but the two paths could then drift apart again.

`take_body` returns the plain `HttpError` instead of a finished `Error`, because the two callers need different things from it. `forward` has to prefix the message with `READ_UPSTREAM_FAILED` and build an `Error::upstream`, exactly as it does now. `local_model_answer` fails with a `std::string` that ends up in the caller's warning, so it adds its own short prefix saying that reading the answer failed. This keeps upstream wording out of a message about the local model.

I considered reading every non-streaming local answer whole, whatever its size. That would catch more failures, but it would give up the rule stated in `forward` that larger answers, or answers of unknown length, are relayed piece by piece. Memory per request would then depend on what the local model sends. Keeping the existing limit gives both paths the same bound. An announced length of 65536 is read whole and 65537 is relayed, because the comparison is still inclusive. A length of 0 takes the whole read and yields an empty body.

Ownership needs some care. `take_body` receives the `ClientResponse` by value, so the exchange lives in its coroutine frame while the body is read, and it moves into the relay otherwise. Both callers must copy what they need of the status and headers before the move, and both do. `response` is passed by reference across a suspension point, which is safe because it is a local variable of a caller that awaits the coroutine at once. If the read fails, the half-filled `response` is simply discarded.

A timeout while a short body is being read also becomes a failure of `local_model_answer`, since the client's total timeout covers the body and `read_all` reports its expiry as an `HttpError`. The request is then forwarded, so the client may wait for the local timeout before the upstream is asked. That already happens when the local model times out before its head, so I accept it here too. A request with `stream` set still returns through `event_stream_response` before the new call, because an event stream has to start flowing immediately.

There is one visible difference on success. A short local answer now sits in `response.body` and is sent as a finished string instead of a stream, so it no longer goes out as a body of unknown length. Its status, content type and bytes are the same. The comment above `local_model_answer` has to name the new failure, and the comment about metering should make clear that a request can fall through even after a local head has arrived.

A test should run a local model stub that announces 300 bytes, sends 120 and closes, next to a working upstream stub. It should check that the client receives the upstream's full answer and that no local answer is counted. A second case should send a complete short local answer and check its status and bytes, and that the upstream stub receives no request. For `forward`, a short upstream body that breaks off should still give an error starting with `READ_UPSTREAM_FAILED`, and an answer announced above the limit should still be relayed.

@@ -38,6 +38,8 @@
     return seconds < 0 ? 0 : static_cast<std::uint64_t>(seconds);
 }
 
+// The longest announced body, in bytes, that is read whole before the client gets any of the
+// answer; it bounds what one request can hold in memory on the way back.
 constexpr std::uint64_t WHOLE_ANSWER_LIMIT = 64 * 1024;
 
 // The Content-Length of an answer, when it has exactly one well-formed one.
@@ -51,6 +53,26 @@
     // number beyond 64 bits sets `ec`. Both then count as unknown length and lead to the relay.
     if (ec != std::errc() || stop != end) return std::nullopt;
     return value;
+}
+
+// Gives `response` the body of `answer`, a model server's answer whose head has arrived. A small
+// one of announced length is read whole: one write to the client, and a body that breaks off or
+// times out fails here, while the caller can still answer otherwise. Anything larger, or of
+// unknown length, is relayed piece by piece, so no such answer is ever held whole.
+// The caller copies status and headers out of `answer` first, and keeps `response` until this
+// coroutine finishes; after a failure `response` is not to be sent.
+boost::asio::awaitable<std::expected<void, HttpError>> take_body(http::Response& response,
+                                                                 http::ClientResponse answer) {
+    const auto length = announced_length(answer.headers());
+    if (!length || *length > WHOLE_ANSWER_LIMIT) {
+        // The relay owns the exchange for as long as the response's stream lives.
+        response.stream = std::make_unique<UpstreamRelay>(std::move(answer));
+        co_return std::expected<void, HttpError>{};
+    }
+    auto body = co_await answer.read_all();
+    if (!body) co_return std::unexpected(std::move(body.error()));
+    response.body = std::move(*body);
+    co_return std::expected<void, HttpError>{};
 }
 
 // Sends `body` upstream and answers with its status and its body relayed piece by piece: as an
@@ -76,20 +98,12 @@
             response.headers.push_back({"x-gatrix-request-id", id->value});
     }
     copy_response_headers(state, upstream->headers(), response.headers);
-    // A small answer of announced length is read whole: one write to the client, and a body that
-    // breaks off can still be answered 502. Anything larger, or of unknown length, is relayed
-    // piece by piece, so no answer is ever held whole.
-    if (const auto length = announced_length(upstream->headers()); length && *length <= WHOLE_ANSWER_LIMIT) {
-        auto body = co_await upstream->read_all();
-        if (!body)
-            co_return std::unexpected(
-                Error::upstream(std::string(READ_UPSTREAM_FAILED) + body.error().message));
-        response.body = std::move(*body);
-        co_return response;
-    }
-    // Status and headers were copied out above because the move empties `upstream`; the relay then
-    // owns the exchange for as long as the response's stream lives.
-    response.stream = std::make_unique<UpstreamRelay>(std::move(*upstream));
+    // Status and headers were copied out above because the move empties `upstream`. A small body
+    // that breaks off fails here, before anything was sent, and can still be answered 502.
+    auto taken = co_await take_body(response, std::move(*upstream));
+    if (!taken)
+        co_return std::unexpected(
+            Error::upstream(std::string(READ_UPSTREAM_FAILED) + taken.error().message));
     co_return response;
 }
 
@@ -112,7 +126,8 @@
 // The client's request, with `model` replaced by the local model's name, answered by the local
 // model: its status and body are relayed as an upstream answer is. Never carries the client's
 // authorization. Fails with the cause when the local model cannot be reached, answers 5xx or
-// times out before its head.
+// times out before its head, and, without `stream`, when a small answer of announced length
+// cannot be read to its end.
 boost::asio::awaitable<std::expected<http::Response, std::string>> local_model_answer(
     const AppState& state, const ChatRequest& request, bool stream) {
     std::vector<types::ValueEdit> edits;
@@ -132,7 +147,10 @@
     http::Response response;
     response.status = answer->status();
     response.headers.push_back({"content-type", std::string(JSON_CONTENT_TYPE)});
-    response.stream = std::make_unique<UpstreamRelay>(std::move(*answer));
+    // A small body that breaks off is a failure like a refused connection: the client has seen
+    // nothing of this answer yet, so the caller can still try the upstream.
+    auto taken = co_await take_body(response, std::move(*answer));
+    if (!taken) co_return std::unexpected("failed to read its answer: " + taken.error().message);
     co_return response;
 }
 
@@ -213,8 +231,9 @@
                 // The body stays in `request` through this attempt, as the local call splices its
                 // edit into those bytes and the upstream needs the same bytes if that call fails.
                 auto answered = co_await local_model_answer(*state, request, stream);
-                // Reported only on success, so a request that falls through to the upstream is not
-                // counted as answered locally.
+                // Reported only on success, so a request that falls through to the upstream, be it
+                // before the local answer's head or within its body, is not counted as answered
+                // locally.
                 if (answered && metered) metered->answered_locally();
                 if (answered) co_return std::move(*answered);
                 GATRIX_WARN(LOG_TARGET, "Local model could not answer: {}; forwarding to the upstream",
